When a check in the names file tests fails, the output says too little to find the fault. A refused file shows its problem kind only as a number or raw bytes, which someone has to look up in the header. The input is not shown, nor are the rows the parser produced, and a description lacking the path is not printed. Failures in these tests should show the input with control and non-ASCII bytes readable, the problem with its kind by name and its details, and the rows that were taken. What is checked must stay the same.

These tests pin down a strict parser, and most of them are driven by tables of small input files. That makes the checks compact, but each failure message has to carry everything the reader needs, because the same few lines of test body serve every case. At present the messages carry little more than `c.why`, the case's label.

The kind of a problem is the worst of it. In `GivesTheRowsAsWritten`, an unexpected refusal prints `int(problem.kind)`, so the reader has to open the header and count enumerators. In `NamesTheLineAndTakesNothing`, `EXPECT_EQ(problem.kind, c.kind)` leaves the printing to GoogleTest. `NamesProblemKind` is an enum class and its header declares no printer for it, so the two sides probably come out as raw bytes or at best as numbers. The comment above the first test even presents the number as the intended form, so it has to change together with the message.

The second gap is the input and the result. Neither parameterized test prints `c.text`, and neither prints the rows. If `ASSERT_EQ(rows.size(), c.rows.size())` fails, I learn two counts but not which row is extra or missing. Inside the loop the messages do not even give `i`, so a wrong `finger` in a file of two rows does not say which row is wrong. If a refusal leaves rows behind, `EXPECT_TRUE(rows.empty())` only says that the vector is not empty.

`NamesProblem` already holds more than the tests show. Besides `kind` and `line` it has `value`, `finger`, `otherLine` and `detail`. The header documents `value` as, for example, the offending byte, the slot as written or the number of fields found. That is exactly what explains a wrong classification, so I want one helper, `ProblemText`, that names the kind and the line and then adds whichever of the other fields are set. It reports `finger` only for `FingerTwice`, because that is the only kind whose header comment mentions the field, and a zero there would otherwise look like a real finger.

For the name of the kind I use a plain switch in `KindName` that covers all twelve enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, and the fallback `"unknown"` after the switch keeps the function well defined for any other value. The alternative is a `PrintTo` overload for the enum. GoogleTest would only find it by argument-dependent lookup in namespace `fleet`, so a test file would have to add a function to the library's namespace, and another test file doing the same could clash with it. A local function in the anonymous namespace avoids that, at the price of writing the expected kind into the message explicitly.

The input needs care, because this parser is tested with bytes that do not belong in a log. Streaming `c.text` directly could put a bell, a carriage return or invalid UTF-8 on the terminal, and a carriage return could overwrite part of the message. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and it works from the string's length, so a NUL byte does not cut the text short. For valid UTF-8 beyond ASCII it may add a readable copy as well, which does no harm. I use the same function for names in rows and for `value`.

The case itself goes into a `SCOPED_TRACE` at the top of both parameterized tests. The label and the escaped input then accompany every failure in the body, and the individual checks no longer need to repeat `c.why`. Their messages are free for what differs from check to check: the problem, the rows, or the single row being compared. Building the trace costs a small string per case even when everything passes, which is negligible for inputs of a line or two.

Take the input `2,Gr\aace,left-thumb\n` in a table of refusals, expected as `ControlByte` on line 1, and suppose the parser regressed and reported `NotUtf8` on that line with no value. Under the present lines the failure shows two unnamed enum values and the label. Under the new lines the message reads `expected kind ControlByte, got kind NotUtf8, line 1`, and the trace shows the input with the bell written as `\a`. The reader can see at once that the wrong rule fired, and on which byte it probably did.

For an accepted file, take `4,Grace,right index\n` and suppose the finger came out as 5 instead of 6. At present the message gives 5 and 6 and the label. With the new lines it also gives `row 1: line 1, slot 4, name "Grace", finger 5`, so the other fields of the same row can be judged together. If the parser refuses that input instead, the message is the problem's text, such as `kind Finger, line 1, value "right index"`, where today it is a bare kind number and the line.

The two tests without parameters have the same weakness on a smaller scale. When the repeated slot is accepted by mistake, `ASSERT_FALSE` says nothing about the rows that were taken, so I attach `RowsText`. When the wording differs, the two strings are already printed, but `ProblemText` shows whether the fault lies in the parsed problem or in the sentence made from it. A wrong `otherLine`, for instance, appears there as `first on line`.

In the test for unreadable paths, the check on the description compares the result of `find` with `std::string::npos`. If the path is missing, both sides are the same huge number and the description itself is lost. I keep the description in a local variable, search it and print it on failure. The checks for the folder and for the missing file use the same variables and read almost alike, so their messages also say which of the two paths they concern.

Every condition stays as it is. Each comparison keeps its operands and its choice between ASSERT and EXPECT, and the only restructured expression is the description, which is still computed once from the same path and the same `problem`. The helpers only read what they are given. Streamed messages are evaluated only when a check fails, so apart from the traces and the `given` string for each row, a passing run does no extra work.

I do not add tests for the helpers. They are a few lines of string building, and the way to check them is to break an expectation locally and read the output, once for a refusal with a control byte and once for a row with a wrong field. What the suite itself has to pin down is unchanged: the rows, the kinds, the lines and the wording.

@@ -15,6 +15,61 @@
 constexpr int kRightIndex = 6;
 constexpr int kRightLittle = 9;
 
+// What a failing check is explained with: kinds by their name in the header, problems and rows
+// whole, and text from a file quoted and escaped, so that a control byte can be seen.
+const char* KindName(NamesProblemKind kind)
+{
+    switch (kind) {
+    case NamesProblemKind::None: return "None";
+    case NamesProblemKind::Unreadable: return "Unreadable";
+    case NamesProblemKind::Empty: return "Empty";
+    case NamesProblemKind::ControlByte: return "ControlByte";
+    case NamesProblemKind::NotUtf8: return "NotUtf8";
+    case NamesProblemKind::Quotes: return "Quotes";
+    case NamesProblemKind::FieldCount: return "FieldCount";
+    case NamesProblemKind::Slot: return "Slot";
+    case NamesProblemKind::EmptyName: return "EmptyName";
+    case NamesProblemKind::Finger: return "Finger";
+    case NamesProblemKind::SlotTwice: return "SlotTwice";
+    case NamesProblemKind::FingerTwice: return "FingerTwice";
+    }
+    return "unknown";
+}
+
+std::string ProblemText(const NamesProblem& problem)
+{
+    std::string text = std::string("kind ") + KindName(problem.kind) + ", line "
+                       + std::to_string(problem.line);
+    if (!problem.value.empty())
+        text += ", value " + testing::PrintToString(problem.value);
+    if (problem.kind == NamesProblemKind::FingerTwice)
+        text += ", finger " + std::to_string(problem.finger);
+    if (problem.otherLine != 0)
+        text += ", first on line " + std::to_string(problem.otherLine);
+    if (!problem.detail.empty())
+        text += ", detail: " + problem.detail;
+    return text;
+}
+
+std::string RowText(const NameRow& row)
+{
+    return "line " + std::to_string(row.line) + ", slot " + std::to_string(row.slot) + ", name "
+           + testing::PrintToString(row.name) + ", finger " + std::to_string(row.finger);
+}
+
+std::string RowsText(const std::vector<NameRow>& rows)
+{
+    std::string text = "rows taken: " + std::to_string(rows.size());
+    for (const NameRow& row : rows)
+        text += "\n  " + RowText(row);
+    return text;
+}
+
+std::string CaseText(const char* why, const std::string& text)
+{
+    return std::string("case: ") + why + "\ntext: " + testing::PrintToString(text);
+}
+
 // One accepted file: a label, the text, and each row expected as line, slot, name and finger.
 struct Taken
 {
@@ -27,22 +82,23 @@
 {
 };
 
-// On a refusal the message shows the kind as a number and the line, so a failing case can be
-// placed at once.
+// A failing case shows its label and its text; on a refusal the message adds the problem with
+// its kind by name, on a wrong row that row, so the case can be placed at once.
 TEST_P(NamesTaken, GivesTheRowsAsWritten)
 {
     const Taken& c = GetParam();
-    std::vector<NameRow> rows;
-    NamesProblem problem;
-    ASSERT_TRUE(fleet::ParseNames(c.text, &rows, &problem)) << c.why << ": kind " << int(problem.kind)
-                                                            << " line " << problem.line;
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.why;
+    SCOPED_TRACE(CaseText(c.why, c.text));
+    std::vector<NameRow> rows;
+    NamesProblem problem;
+    ASSERT_TRUE(fleet::ParseNames(c.text, &rows, &problem)) << ProblemText(problem);
+    ASSERT_EQ(rows.size(), c.rows.size()) << RowsText(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [line, slot, name, finger] = c.rows[i];
-        EXPECT_EQ(rows[i].line, line) << c.why;
-        EXPECT_EQ(rows[i].slot, slot) << c.why;
-        EXPECT_EQ(rows[i].name, name) << c.why;
-        EXPECT_EQ(rows[i].finger, finger) << c.why;
+        const std::string given = "row " + std::to_string(i + 1) + ": " + RowText(rows[i]);
+        EXPECT_EQ(rows[i].line, line) << given;
+        EXPECT_EQ(rows[i].slot, slot) << given;
+        EXPECT_EQ(rows[i].name, name) << given;
+        EXPECT_EQ(rows[i].finger, finger) << given;
     }
 }
 
@@ -76,12 +132,14 @@
 TEST_P(NamesRefused, NamesTheLineAndTakesNothing)
 {
     const Refused& c = GetParam();
-    std::vector<NameRow> rows;
-    NamesProblem problem;
-    EXPECT_FALSE(fleet::ParseNames(c.text, &rows, &problem)) << c.why;
-    EXPECT_TRUE(rows.empty()) << c.why;
-    EXPECT_EQ(problem.kind, c.kind) << c.why;
-    EXPECT_EQ(problem.line, c.line) << c.why;
+    SCOPED_TRACE(CaseText(c.why, c.text));
+    std::vector<NameRow> rows;
+    NamesProblem problem;
+    EXPECT_FALSE(fleet::ParseNames(c.text, &rows, &problem));
+    EXPECT_TRUE(rows.empty()) << RowsText(rows);
+    EXPECT_EQ(problem.kind, c.kind) << "expected kind " << KindName(c.kind) << ", got "
+                                    << ProblemText(problem);
+    EXPECT_EQ(problem.line, c.line) << ProblemText(problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +179,11 @@
     fleettest::UseEnglishTexts();
     std::vector<NameRow> rows;
     NamesProblem problem;
-    ASSERT_FALSE(fleet::ParseNames("1,Ada,right-index\n2,Grace,left-thumb\n1,Edsger,left-index\n", &rows, &problem));
+    ASSERT_FALSE(fleet::ParseNames("1,Ada,right-index\n2,Grace,left-thumb\n1,Edsger,left-index\n", &rows, &problem))
+        << RowsText(rows);
     EXPECT_EQ(fleet::DescribeNamesProblem("door1.csv", problem),
-              "door1.csv, line 3: slot 1 is named already on line 1");
+              "door1.csv, line 3: slot 1 is named already on line 1")
+        << ProblemText(problem);
 }
 
 // A folder and a missing path are both Unreadable, and the description includes the path given.
@@ -132,12 +192,15 @@
     fleettest::UseEnglishTexts();
     std::vector<NameRow> rows;
     NamesProblem problem;
-    EXPECT_FALSE(fleet::ReadNamesFile("/tmp", &rows, &problem));
-    EXPECT_EQ(problem.kind, NamesProblemKind::Unreadable);
-    EXPECT_FALSE(fleet::ReadNamesFile("/nonexistent/names.csv", &rows, &problem));
-    EXPECT_EQ(problem.kind, NamesProblemKind::Unreadable);
-    EXPECT_NE(fleet::DescribeNamesProblem("/nonexistent/names.csv", problem).find("/nonexistent/names.csv"),
-              std::string::npos);
+    EXPECT_FALSE(fleet::ReadNamesFile("/tmp", &rows, &problem)) << "the folder: " << RowsText(rows);
+    EXPECT_EQ(problem.kind, NamesProblemKind::Unreadable) << "the folder: " << ProblemText(problem);
+    EXPECT_FALSE(fleet::ReadNamesFile("/nonexistent/names.csv", &rows, &problem))
+        << "the missing file: " << RowsText(rows);
+    EXPECT_EQ(problem.kind, NamesProblemKind::Unreadable)
+        << "the missing file: " << ProblemText(problem);
+    const std::string words = fleet::DescribeNamesProblem("/nonexistent/names.csv", problem);
+    EXPECT_NE(words.find("/nonexistent/names.csv"), std::string::npos)
+        << "the description: " << words;
 }
 
 } // namespace
